The upload page test checks how many rows the list results carry, but not which rows they are, so a page cut at the wrong offset still passes. The test should also check that the loaded page, the reload and the row fetch bring the right files.

`recordTransferResult` reduces a `TaskPageResult` or a `TaskRowsResult` to a device id, a kind and a sum of row counts, plus the total for a page. The rows themselves are dropped, so the test can only make checks such as `EXPECT_EQ(s.rows, 3u)`. That pins the size of the answer but not the offset it was taken from. An offset mistake is exactly what would show a user duplicated or skipped rows.

I let `Seen` keep the file names of the upload rows in the order the result carries them, filled in both branches that see upload rows. I use the file name rather than the whole `localPath`, because the names are short to read in a failure and the test's files differ by name. Since the log keeps earlier results, `waitSeen` can hand back the page and the reload again after the fetch, so all three comparisons can stand together. I take the reload as the reference list instead of assuming the store lists `p0.txt` first, because the sort order is not what this test is about.

For example, suppose the fetch of three rows wrongly returns rows 0 to 2 of the list. Today `s.rows` is 3 and the check passes. With the names, the set from rows 0 to 2 is compared with the set from rows 2 to 4 of the reload, and the check fails. A correct fetch gives equal sets. Likewise, a page from offset 4 has to match the last two names of the reload.

The reload must hold exactly six names before I slice it, so that size check is an `ASSERT_EQ`; a short list would otherwise put the iterators out of range. Comparing the reload with the six expected names also rules out a repeated row. I compare sets, so the order of rows inside a page or fetch stays unpinned. The comparison relies on the page, the reload and the fetch listing rows in one common order, which is probably so because nothing in the test changes the rows between these requests. Results of other kinds just leave the name list empty, and the existing count checks stay as they are.

@@ -8,6 +8,7 @@
 #include "support/ResultSinks.h"
 
 #include <optional>
+#include <set>
 
 using namespace txtest;
 
@@ -25,6 +26,9 @@
     // Sums every row vector of a page or rows result, so one number covers whichever list kind
     // answered.
     std::size_t rows = 0;
+    // File names of the upload rows of a page or rows result, in the order the result carries
+    // them; empty for the other list kinds.
+    std::vector<std::string> uploadNames;
     // Set only from a bare int64 payload, such as the running task count.
     std::int64_t number = -1;
     TransferStatusCounts counts;
@@ -50,10 +54,14 @@
         s.total = p->total;
         s.rows = p->uploads.size() + p->downloads.size() + p->history.size() + p->backupTasks.size() +
                  p->backupFiles.size();
+        for (const auto& u : p->uploads)
+            s.uploadNames.push_back(fs::path(WideToUtf8(u.localPath)).filename().string());
     } else if (auto* r = payload.as<TaskRowsResult>()) {
         s.deviceId = r->deviceId;
         s.kind = r->kind;
         s.rows = r->uploadFiles.size() + r->downloadFiles.size() + r->historyItems.size() + r->backupFiles.size();
+        for (const auto& u : r->uploadFiles)
+            s.uploadNames.push_back(fs::path(WideToUtf8(u.localPath)).filename().string());
     } else if (auto* c = payload.as<TaskCountsResult>()) {
         s.deviceId = c->facc_id;
         s.counts = c->counts;
@@ -163,6 +171,17 @@
     ph().postTaskFifo(TASK_FETCH_TASK_ROWS, fetch);
     s = waitSeen(TASK_FETCH_TASK_ROWS, d.id());
     EXPECT_EQ(s.rows, 3u);
+
+    // Which rows came, not only how many: the reload brought the whole list, the page its rows
+    // 4 and 5, the fetch its rows 2..4.
+    using Names = std::set<std::string>;
+    const std::vector<std::string> list = waitSeen(TASK_RELOAD_TASK_PAGE, d.id()).uploadNames;
+    const std::vector<std::string> tail = waitSeen(TASK_LOAD_TASK_PAGE, d.id()).uploadNames;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(Names(list.begin(), list.end()),
+              (Names{"p0.txt", "p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt"}));
+    EXPECT_EQ(Names(tail.begin(), tail.end()), Names(list.begin() + 4, list.end()));
+    EXPECT_EQ(Names(s.uploadNames.begin(), s.uploadNames.end()), Names(list.begin() + 2, list.begin() + 5));
 
     auto* unknown = new TaskRowsRequest;
     unknown->facc_id = d.id();
